The tables of sampling periods and duration units cannot be extended safely. The loaded duration unit is checked against a fixed 1 and 2, so a fourth unit would silently load as the first. A period that is not a whole number of seconds would get a wrong sample limit without any warning. The duration limits and temperature spans are bare figures in the code.

Loading should follow the tables, and the build should fail when a period or unit breaks the arithmetic. The duration limits and temperature ranges should be stated once, with the tables. Every result must stay as it is today.

The page's choices rest on two small arrays, `PeriodsMs` and `Units`, and the rules around them assume things about those arrays that are written down nowhere near them. With today's entries every assumption holds, so no current result is wrong. The weakness shows when somebody adds an entry, because the arrays look like the only place that has to change, and they are not.

The clearest case is loading. `LoadedIntervalIndex` asks `PeriodForIndex` whether the index exists, so it follows its table. `LoadedUnitIndex` instead compares with 1 and 2 and returns 0 for anything else. If `Units` gained a fourth entry for weeks, `UnitForIndex(3)` would return it, while a loaded "3" would still come back as 0. A run saved as two weeks would then load as two minutes, and nothing would complain.

The second case is the period. `SampleLimit` divides `periodMs` by 1000 in integer arithmetic, so 2500 ms becomes 2 s. By the arithmetic that its comment shows, an hour at 2500 ms would get a limit of 1800 samples, where 1440 is right. The seven present periods are all multiples of 1000, from 3000 to 60000, so they lose nothing in that division. That is a property of the data, though, and the code does not enforce it.

The third case is the product in `DurationSeconds`. Its comment argues that the result is at most 60 × 86400 = 5,184,000 and so fits in an `int`. The argument is sound today, but it repeats the 60 from `ClampedDuration` and the seconds of a day from `Units`. Changing either figure would leave the comment false, and the compiler would say nothing about it.

I want the assumptions to sit beside the data and to be checked where that is possible. Two `constexpr` functions, `PeriodsAreWholeSeconds` and `DurationsFitInt`, walk the arrays, and a `static_assert` follows each. A bad entry then stops the build at the table, with a message that says which rule it breaks. A runtime check would be weaker, because it would only fire once somebody picked that entry.

For the period I considered dividing in milliseconds inside `SampleLimit`, which would make 2500 ms work. That would alter the function for inputs that the page does not offer: it returns 0 for a period below one second, and its declaration documents this. Keeping the arithmetic and refusing an unsuitable table entry leaves every present result alone. Somebody who really needs fractional periods can then change that rule deliberately.

`DurationsFitInt` multiplies `LongestDuration`, a `double`, by each unit's seconds and compares the product with the largest `int`. Doing this in `double` means that the check itself cannot overflow. The function also refuses a unit of less than one second, since a zero or negative unit would give a run with no sensible duration. Today's largest product is the same 5,184,000. A unit of weeks has 604,800 seconds and would reach 36,288,000, which also passes.

Both checks use plain loops. `std::all_of` would read a little better, but it is `constexpr` only from C++20, and the project probably builds as C++17. The checks need one new header, `<limits>`.

The two index lookups repeat the same bounds test with a different array, so I put that test into one template, `EntryAt`, which takes its size from the array type. On top of it, `LoadedIndex` reads the text with `NumberText::toInt` and keeps the index only when the given table has an entry there. Both loading functions become one call each. I prefer this to having `LoadedUnitIndex` call `UnitForIndex`, because the rule that an unknown index means the first entry is then written once for both combos.

Some values show that loading does not move. For units, "2" gives 2 under the present comparison and gives 2 when checked against three entries. "3" gives 0 both ways, and so does "-1". For intervals, "6" stays 6 and "7" falls back to 0. Text without a leading number reads as 0, which is the first entry in either table. Only a `Units` array of another length makes the two versions differ, and that is the difference I am after.

The duration limits become `ShortestDuration` and `LongestDuration`, and `ClampedDuration` uses them both for the clamp and for a value that is not finite. I keep them as `double` because the clamp works on a `double`, so no conversion is involved. A typed 75.9 is truncated to 75 and held to 60 before and after. A typed 0.4 gives 1, and a NaN gives 1 as well.

The temperature spans 145.0 and 245.0 are differences whose ends are not in the code. I state the ends instead, -40 to 105 for Celsius and -40 to 205 for Fahrenheit, which are the ranges that the declaration gives, and compute the span from them. All these are whole numbers that a `double` holds exactly, so code 32 still yields exactly 145 and any other code still yields 245. The unit texts stay where they are, because `QStringLiteral` needs the literal itself, and the comment about the ordinal sign belongs beside them.

The 1000 in `SampleLimit`, the 1000.0 in the spacing comparison and the test for whole seconds all mean the same thing, so they share `MsPerSecond`. The comparison must remain a floating-point one, hence the cast to `double`. At 3000 ms it still compares with 3.0, so gaps of 3.0 s still count as kept. The comments in `DurationSeconds` and `SampleLimit` should name the checks that they now rely on instead of repeating figures.

No signature changes, so the page and the existing tests compile as they do now. The tests should pin the edges of both loading functions, the clamp at 1 and 60, and the two spans. The compile-time checks need no test of their own, since every build evaluates them. A new unit or period may still need something on the page, for instance if the combo texts are kept separately, and that has to be checked when such an entry is added.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace DataLoggerRules
 {
@@ -20,31 +21,87 @@
 constexpr std::array<int, 7> PeriodsMs { 3000, 5000, 10000, 15000, 20000, 30000, 60000 };
 constexpr std::array<DurationUnit, 3> Units { DurationUnit { 60, "Minute(s)" }, DurationUnit { 3600, "Hour(s)" },
     DurationUnit { 86400, "Day(s)" } };
+
+constexpr int MsPerSecond = 1000;
+
+// The least and the most a run takes from the duration field, in the unit chosen with it.
+constexpr double ShortestDuration = 1.0;
+constexpr double LongestDuration = 60.0;
+
+// The ends of the temperature axis, in the device's own unit.
+struct TemperatureAxis {
+    double lowest;
+    double highest;
+
+    constexpr double span() const { return highest - lowest; }
+};
+constexpr uint8_t CelsiusCode = 32;
+constexpr TemperatureAxis CelsiusAxis { -40.0, 105.0 };
+constexpr TemperatureAxis FahrenheitAxis { -40.0, 205.0 };
+
+// SampleLimit counts in whole seconds: it would take a period of 2500 ms for one of 2000 ms.
+constexpr bool PeriodsAreWholeSeconds()
+{
+    for (const int period : PeriodsMs) {
+        if (period < MsPerSecond || period % MsPerSecond != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsAreWholeSeconds(), "SampleLimit needs periods of whole seconds");
+
+// DurationSeconds multiplies in int; the product is taken as a double here, so that the check
+// itself cannot overflow.
+constexpr bool DurationsFitInt()
+{
+    for (const DurationUnit& unit : Units) {
+        if (unit.seconds < 1 || LongestDuration * unit.seconds > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(DurationsFitInt(), "DurationSeconds needs every duration to be positive and to fit an int");
+
+// The table's entry at a combo index; none for an index outside the table.
+template <typename T, size_t N>
+std::optional<T> EntryAt(const std::array<T, N>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<size_t>(index)];
+}
+
+// The index a loaded text gives when the table has an entry there, else 0, the first entry.
+template <typename T, size_t N>
+int LoadedIndex(const std::array<T, N>& table, const QString& text)
+{
+    const int index = NumberText::toInt(text);
+    return EntryAt(table, index) ? index : 0;
+}
 }
 
 std::optional<int> PeriodForIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(PeriodsMs.size()))
-        return std::nullopt;
-    return PeriodsMs[static_cast<size_t>(index)];
+    return EntryAt(PeriodsMs, index);
 }
 
 std::optional<DurationUnit> UnitForIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Units.size()))
-        return std::nullopt;
-    return Units[static_cast<size_t>(index)];
+    return EntryAt(Units, index);
 }
 
 int DurationSeconds(int fieldValue, const DurationUnit& unit)
 {
-    // After the clamp the product is at most 60 × 86400 = 5,184,000, well inside an int.
+    // The clamp holds the first factor to LongestDuration; DurationsFitInt checks that the product
+    // then fits an int for every unit of the table.
     return static_cast<int>(ClampedDuration(fieldValue)) * unit.seconds;
 }
 
 int SampleLimit(int durationSeconds, int periodMs)
 {
-    const int periodSeconds = periodMs / 1000;
+    // The division drops any part below a second; PeriodsAreWholeSeconds checks that the periods
+    // of the table have none.
+    const int periodSeconds = periodMs / MsPerSecond;
     if (periodSeconds <= 0)
         return 0;
     // For example, 3600 s at 5000 ms gives 720; 10 s at 3000 ms gives 3.33 + 0.5, which truncates
@@ -88,7 +145,7 @@
         if (before < count) {
             const double spacing = static_cast<double>(tenths) / 10.0;
             // A spacing equal to the interval counts as kept: gaps of 3.0 s at 3000 ms give none.
-            if (!(spacing > periodMs / 1000.0))
+            if (!(spacing > periodMs / static_cast<double>(MsPerSecond)))
                 return std::nullopt;
             return spacing;
         }
@@ -108,8 +165,8 @@
 double ClampedDuration(double typed)
 {
     if (!std::isfinite(typed))
-        return 1.0;
-    return std::clamp(std::trunc(typed), 1.0, 60.0);
+        return ShortestDuration;
+    return std::clamp(std::trunc(typed), ShortestDuration, LongestDuration);
 }
 
 double StatusPercent(uint16_t word)
@@ -127,22 +184,19 @@
 {
     // The unit texts begin with the masculine ordinal sign (U+00BA), not the
     // degree sign, as the result files' axis titles do.
-    if (unitCode == 32)
-        return { QStringLiteral("\u00BAC"), 145.0 };
-    return { QStringLiteral("\u00BAF"), 245.0 };
+    if (unitCode == CelsiusCode)
+        return { QStringLiteral("\u00BAC"), CelsiusAxis.span() };
+    return { QStringLiteral("\u00BAF"), FahrenheitAxis.span() };
 }
 
 int LoadedIntervalIndex(const QString& text)
 {
-    const int index = NumberText::toInt(text);
-    // Any index outside the seven periods falls back to 0, the first.
-    return PeriodForIndex(index) ? index : 0;
+    return LoadedIndex(PeriodsMs, text);
 }
 
 int LoadedUnitIndex(const QString& text)
 {
-    const int index = NumberText::toInt(text);
-    return index == 1 || index == 2 ? index : 0;
+    return LoadedIndex(Units, text);
 }
 
 } // namespace DataLoggerRules
